A loadable function is not told its argument's character set, so the module guesses it from each value's bytes. Latin1 text whose accented bytes happen to form UTF-8 is misread, and damaged UTF-8 is quietly taken as latin1. The only way out today is a CONVERT around the argument.

Let every function accept an optional second argument, the constant 'utf8' or 'latin1' in any letter case, that states the encoding for all rows of the call. Any other second argument should be refused with a clear message. Calls with one argument must give the same results as now.

The module receives a value's bytes and length from the server, but not its character set. ArgumentBytes and ArgumentKey therefore decide for each value: well-formed UTF-8 is read as UTF-8, and anything else is read as Windows-1252. That is a sensible default, but it stays a guess, and the comment at the top of the file already admits one misreading, the latin1 bytes C3 A9. The caller usually knows the column's character set and has no direct way to state it.

The misreading changes results. Take pl_codedate over a latin1 value with the ten bytes C3 A9 43 44 2D 45 46 2D 47 48, which is "Ã©CD-EF-GH". The routine takes characters 9-10, then 6-7, then 1-4. Today the value passes as well-formed UTF-8, so the routine sees nine characters starting with é, and the result is "HF-éCD-" in UTF-8. Read as latin1 there are ten characters, and the right result is "GHEFÃ©CD". With 'latin1' as the second argument, the new lines give that result.

The guess fails in the other direction too. A utf8 value cut in the middle of a character, such as 4A 6F 73 C3, ends in a lone lead byte. It is not well-formed, so today it counts as Windows-1252, and pl_codedate returns those same four bytes, which are not valid UTF-8. With 'utf8' stated, the conversion turns the stray byte into '?' and the result is "Jos?". A caller who knows the column is utf8 gets valid text back.

The existing advice is to wrap the argument in CONVERT(x USING utf8mb4). It works for the ambiguous latin1 case, and I keep it in the comment, but it converts every row on the server only to have the library convert it back. It also does nothing for a damaged value that is already stored as utf8. Stating the encoding costs nothing per row, and it even saves the check for well-formedness.

I considered taking the encoding from an alias on the argument, since UDF_ARGS carries attribute names. The server fills those in for calls without an alias as well, so a column that happens to be called latin1 would silently change how its values are read. A second argument cannot appear by accident, because calls with two arguments are refused today. CREATE FUNCTION in MariaDB declares no parameters either, so an installed declaration needs no change.

The second argument has to be a constant. The server hands constant values to _init, so the name can be checked once, and a bad one stops the statement with a message instead of giving NULL row by row. A column, a NULL or a number in that place is refused, as is an unknown name. I check arg_type[1] before reading the bytes, because args[1] points to text only for a string or decimal argument. Character set names are case-insensitive in SQL, so 'LATIN1' is accepted like 'latin1'.

The encoding belongs to the call site, next to its buffers. RefuseArguments fills it in, NewCallSite stores it, and the row functions pass it down to the readers. Its default, kByRule, means the present rule, so a call with one argument takes the same branches as before. Two calls in one statement can state different encodings without affecting each other.

In ArgumentBytes the order of steps stays the same: the ASCII prefix first, then the cut at the first NUL, and only then the encoding. A value that is wholly ASCII still returns early with utf8 false, which is right under any of the three settings. A result goes back in the encoding its argument was read in, and that now holds for a stated encoding as well, since utf8 is simply set from it.

The key has its own path because it reads the bytes without a converted copy. For a stated 'utf8' I use HostUtf8Key, which gives the key in UTF-8 and accepts malformed input, with the text cut at its NUL beforehand. For a stated 'latin1' the attempt at UTF-8 is skipped and HostKey runs directly. The attempt through HostUtf8KeyIfWellFormed remains for the guessed case only.

The less obvious part is DeclaredAsString. The server presets a STRING function's max_length to the width of its widest argument, and for a non-constant first argument the present test demands equality with lengths[0]. Consider a latin1 VARCHAR(5) column with 'latin1' written as a literal in a utf8mb4 connection. The literal is 6 characters of up to 4 bytes, so the preset is 24 against a length of 5, and a correct declaration would be refused as wrong. With two arguments, a larger preset therefore has to be allowed.

Allowing any larger preset would weaken the protection against a function declared INTEGER, whose preset is always 21. So a preset above the column's length is accepted only when it does not look like an INTEGER one. That works because a literal 'utf8' or 'latin1' is 4 or 6 characters at a fixed number of bytes each, and neither 4 nor 6 divides 21. The name 'utf8mb4' would break this, since its 7 characters are 21 bytes in a utf8mb3 connection. I leave that name out and let the error message say what is accepted. A static_assert keeps a later name from undoing the reasoning.

One corner remains: a constant expression that is itself 21 bytes wide, such as a CAST to CHAR(7) in utf8mb3, beside a shorter column. A correct declaration is then refused, with a message and not a crash, and the comment says so. I prefer that to letting a wrong declaration write through pointers it was never given.

The validators take the second argument too. It looks pointless for digits, but CheckCnpjNumber accepts the letters A to Z, and the UTF-8 conversion turns a letter such as Ā into A, so the reading can decide the answer. Treating all functions alike also keeps RefuseArguments single. Its message for a wrong number of arguments changes, because "exactly one" is no longer true. The user documentation probably describes a single argument and still has to be checked.

Tests should pin the two pl_codedate examples above with and without the stated encoding, and a pl_soundex call for each name to cover the key's separate path. They should also cover 'LATIN1' in capitals, and refusals for NULL, a number, a column and an unknown name as the second argument. For the declaration check, a column shorter than the encoding literal must be accepted when declared STRING and refused when declared INTEGER. Calls with one argument must keep their present results throughout.

@@ -4,18 +4,26 @@
 //   CREATE FUNCTION pl_soundex RETURNS STRING SONAME 'pelmudf_mariadb.so';
 //   SELECT name FROM customer WHERE name_key = pl_soundex('JOSE DA SYLVA');
 //
-// Each function of the library's table but the file deletion, from one argument, with what the
+// Each function of the library's table but the file deletion, from one text, with what the
 // other hosts give: a text function gives a string, a validator the integer 1 or 0; NULL gives
 // NULL.
 //
 // A loadable function receives a value's bytes and length but not its character set. The rule
-// here: a value that is well-formed UTF-8 is UTF-8 and reaches the routines through the
-// library's own conversion (a letter Windows-1252 lacks counts as its base letter, anything
-// else as '?'); any other value is Windows-1252, MariaDB's latin1, as it stands. ASCII is the
-// same either way. A result goes back in the encoding its argument was read in. The one
-// misreading is latin1 text whose accented bytes happen to form UTF-8, such as "Ã©" (C3 A9);
-// CONVERT(x USING utf8mb4) around the argument takes the ambiguity away. A text ends at its
-// first NUL, as in the C hosts.
+// here, for a call that does not state it: a value that is well-formed UTF-8 is UTF-8 and
+// reaches the routines through the library's own conversion (a letter Windows-1252 lacks counts
+// as its base letter, anything else as '?'); any other value is Windows-1252, MariaDB's latin1,
+// as it stands. ASCII is the same either way. A result goes back in the encoding its argument
+// was read in. The one misreading is latin1 text whose accented bytes happen to form UTF-8, such
+// as "Ã©" (C3 A9). A text ends at its first NUL, as in the C hosts.
+//
+// A second argument states the encoding, and then no value of the call is guessed at:
+//
+//   SELECT pl_soundex(name, 'latin1') FROM customer;
+//
+// It is the constant 'latin1' or 'utf8' (which serves utf8mb3 and utf8mb4 columns), in any
+// letter case. It says what the bytes are and has the server convert nothing; under 'utf8' each
+// byte of a malformed sequence counts as '?'. CONVERT(x USING utf8mb4) around a lone argument
+// takes the ambiguity away too, at the price of a conversion on every row.
 //
 // The server calls from many threads, one statement's call site (its UDF_INIT) on one thread
 // at a time, so each call site keeps the buffers its rows use from _init to _deinit. A result
@@ -90,11 +98,45 @@
     return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
 }
 
-// The argument's bytes, cut at a NUL byte, and whether they are UTF-8 by the rule above: a
-// text that is not well-formed UTF-8 throughout is the server's latin1 bytes, the library's own.
-// The ASCII before the first other byte is well-formed and holds no NUL, so the rest decides.
-// The key tells it by its own reading (ArgumentKey).
-std::string_view ArgumentBytes(const UDF_ARGS* args, bool& utf8) {
+// How a call site reads the bytes of its text: by the rule above, value by value, or all of them
+// in the encoding that the call states.
+enum class ArgumentEncoding { kByRule, kUtf8, kWindows1252 };
+
+// The names a call may state its encoding by, in lower case.
+struct EncodingName {
+    std::string_view name;
+    ArgumentEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", ArgumentEncoding::kUtf8},
+    {"latin1", ArgumentEncoding::kWindows1252},
+};
+
+// The encoding that the second argument states; false when it is no constant text, which the
+// server gives _init as a null pointer, or none of the names.
+bool ReadEncoding(const UDF_ARGS* args, ArgumentEncoding& encoding) {
+    if (args->arg_type[1] != STRING_RESULT || args->args[1] == nullptr) {
+        return false;
+    }
+    const std::string_view given(args->args[1], args->lengths[1]);
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const EncodingName& known : kEncodingNames) {
+        if (std::equal(given.begin(), given.end(), known.name.begin(), known.name.end(),
+                       sameLetter)) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument's bytes, cut at a NUL byte, and whether they are UTF-8: as the call states, or by
+// the rule above, where a text that is not well-formed UTF-8 throughout is the server's latin1
+// bytes, the library's own. The ASCII before the first other byte is well-formed and holds no
+// NUL, so the rest decides. The key tells it by its own reading (ArgumentKey).
+std::string_view ArgumentBytes(const UDF_ARGS* args, ArgumentEncoding encoding, bool& utf8) {
     std::string_view value(args->args[0], args->lengths[0]);
     const std::size_t plain = PlainPrefix(value);
     if (plain == value.size()) {
@@ -102,41 +144,53 @@
         return value;
     }
     value = value.substr(0, value.find('\0', plain));
-    utf8 = MayBeUtf8(value, plain) && IsWellFormedUtf8(value.substr(plain));
+    if (encoding == ArgumentEncoding::kByRule) {
+        utf8 = MayBeUtf8(value, plain) && IsWellFormedUtf8(value.substr(plain));
+    } else {
+        utf8 = encoding == ArgumentEncoding::kUtf8;
+    }
     return value;
 }
 
-// The key of the argument, read by the rule above, in the encoding it was read in: the key's
-// reading of UTF-8 tells whether the text is well-formed, so only a text whose first byte past
-// ASCII may start UTF-8 is read as UTF-8 first.
-std::string_view ArgumentKey(const UDF_ARGS* args, RowBuffers& buffers) {
+// The key of the argument, in the encoding it was read in: the one the call states, or by the
+// rule above. For the rule, the key's reading of UTF-8 tells whether the text is well-formed, so
+// only a text whose first byte past ASCII may start UTF-8 is read as UTF-8 first.
+std::string_view ArgumentKey(const UDF_ARGS* args, ArgumentEncoding encoding,
+                             RowBuffers& buffers) {
     const std::string_view value(args->args[0], args->lengths[0]);
     const std::size_t plain = PlainPrefix(value);
     std::string_view key;
-    if (plain != value.size() && MayBeUtf8(value, plain) &&
-        HostUtf8KeyIfWellFormed(value, buffers, key)) {
+    if (encoding == ArgumentEncoding::kByRule && plain != value.size() &&
+        MayBeUtf8(value, plain) && HostUtf8KeyIfWellFormed(value, buffers, key)) {
         return key;
     }
-    return HostKey(value.substr(0, value.find('\0', plain)), KeyInput::kWindows1252, buffers);
+    const std::string_view text = value.substr(0, value.find('\0', plain));
+    return encoding == ArgumentEncoding::kUtf8 ? HostUtf8Key(text, buffers)
+                                               : HostKey(text, KeyInput::kWindows1252, buffers);
 }
 
 // The argument as the library's Windows-1252 text; `utf8` says how it was read, and so how its
 // result goes back.
-std::string_view ReadArgument(const UDF_ARGS* args, RowBuffers& buffers, bool& utf8) {
-    const std::string_view value = ArgumentBytes(args, utf8);
+std::string_view ReadArgument(const UDF_ARGS* args, ArgumentEncoding encoding, RowBuffers& buffers,
+                              bool& utf8) {
+    const std::string_view value = ArgumentBytes(args, encoding, utf8);
     return utf8 ? FromUtf8(value, buffers.argument) : value;
 }
 
 // The server shows at most 80 characters of an _init message.
 //
-// The checks every _init makes: one argument, of a string type. A number is refused rather
-// than converted: a card or CELESC number kept as an integer has lost its leading zeros.
-bool RefuseArguments(const char* name, const UDF_ARGS* args, char* message) {
+// The checks every _init makes: a text of a string type and, when there is a second argument,
+// the encoding it states, which goes into `encoding`. A number is refused rather than
+// converted: a card or CELESC number kept as an integer has lost its leading zeros.
+bool RefuseArguments(const char* name, const UDF_ARGS* args, ArgumentEncoding& encoding,
+                     char* message) {
     const char* problem = nullptr;
-    if (args->arg_count != 1) {
-        problem = "takes exactly one argument";
+    if (args->arg_count < 1 || args->arg_count > 2) {
+        problem = "takes one text argument and, optionally, its encoding";
     } else if (args->arg_type[0] != STRING_RESULT) {
         problem = "takes a text argument: CAST(x AS CHAR) for a number";
+    } else if (args->arg_count == 2 && !ReadEncoding(args, encoding)) {
+        problem = "takes 'utf8' or 'latin1' as a constant second argument";
     }
     if (problem == nullptr) {
         return false;
@@ -149,10 +203,18 @@
 // one declared with the wrong type would write through pointers it was never given. _init is
 // not told the type, but the server presets what it shows: an INTEGER function has max_length
 // 21 and no decimals, a REAL or DECIMAL one its own width and usually 39 decimals, a STRING
-// one the length of its argument (the longest it may be, or the constant's own length).
-// These tests never refuse a right declaration; a wrong one slips through only where its
-// numbers happen to match, such as an INTEGER declaration over a VARCHAR(21) latin1 column.
+// one the length of its widest argument (the longest it may be, or the constant's own length).
+// These tests never refuse a right declaration, but for an encoding stated by a constant
+// expression that is itself 21 bytes wide; a wrong one slips through only where its numbers
+// happen to match, such as an INTEGER declaration over a VARCHAR(21) latin1 column.
 constexpr unsigned long kIntegerWidth = 21;
+
+// A literal is as wide as its characters times the bytes of its character set's longest one.
+static_assert(std::ranges::none_of(kEncodingNames,
+                                   [](const EncodingName& known) {
+                                       return kIntegerWidth % known.name.size() == 0;
+                                   }),
+              "a literal of this name can be as wide as an INTEGER function's result");
 
 bool DeclaredAsInteger(const UDF_INIT* initid) {
     return initid->max_length == kIntegerWidth && initid->decimals == 0;
@@ -162,9 +224,15 @@
     if (initid->decimals != 0) {
         return false;
     }
-    const bool constant = args->args[0] != nullptr;
-    return constant ? initid->max_length >= args->lengths[0]
-                    : initid->max_length == args->lengths[0];
+    const unsigned long width = args->lengths[0];
+    if (args->args[0] != nullptr) {
+        return initid->max_length >= width;
+    }
+    if (initid->max_length == width) {
+        return true;
+    }
+    // The stated encoding may be wider than a short column, but no name is as wide as an INTEGER.
+    return args->arg_count == 2 && initid->max_length > width && !DeclaredAsInteger(initid);
 }
 
 bool RefuseDeclaration(const char* name, bool right, const char* type, char* message) {
@@ -207,10 +275,11 @@
     }
 }
 
-// What a call site keeps from _init to _deinit: the buffers of its rows (reaching a thread's own
-// from a module the server loaded costs a call into the loader on every row), and the storage
-// of a result too long for the server's buffer.
+// What a call site keeps from _init to _deinit: how it reads its text, the buffers of its rows
+// (reaching a thread's own from a module the server loaded costs a call into the loader on every
+// row), and the storage of a result too long for the server's buffer.
 struct CallSite {
+    ArgumentEncoding encoding = ArgumentEncoding::kByRule;
     RowBuffers buffers;
     Text storage;
 };
@@ -220,12 +289,13 @@
 }
 
 // Gives initid its call site; false, with the message for the server, when there is no memory.
-bool NewCallSite(const char* name, UDF_INIT* initid, char* message) {
+bool NewCallSite(const char* name, ArgumentEncoding encoding, UDF_INIT* initid, char* message) {
     auto* site = new (std::nothrow) CallSite;
     if (site == nullptr) {
         std::snprintf(message, MYSQL_ERRMSG_SIZE, "%s(): out of memory", name);
         return false;
     }
+    site->encoding = encoding;
     initid->ptr = reinterpret_cast<char*>(site);
     return true;
 }
@@ -238,9 +308,10 @@
 template <RowFunction kFunction>
 my_bool TextInit(UDF_INIT* initid, UDF_ARGS* args, char* message) {
     const char* name = RowFunctionName(kFunction);
-    if (RefuseArguments(name, args, message) ||
+    ArgumentEncoding encoding = ArgumentEncoding::kByRule;
+    if (RefuseArguments(name, args, encoding, message) ||
         RefuseDeclaration(name, DeclaredAsString(initid, args), "STRING", message) ||
-        !NewCallSite(name, initid, message)) {
+        !NewCallSite(name, encoding, initid, message)) {
         return 1;
     }
     initid->maybe_null = 1;
@@ -264,10 +335,10 @@
         std::string_view out;
         if constexpr (kFunction == kKeyRow) {
             // The key reads the argument's bytes as they are, UTF-8 included.
-            out = ArgumentKey(args, buffers);
+            out = ArgumentKey(args, site.encoding, buffers);
         } else {
             bool utf8 = false;
-            const std::string_view text = ReadArgument(args, buffers, utf8);
+            const std::string_view text = ReadArgument(args, site.encoding, buffers, utf8);
             RowText(kFunction, text, buffers.result);
             out =
                 utf8 ? ToUtf8(buffers.result, buffers.converted) : std::string_view(buffers.result);
@@ -296,9 +367,10 @@
 template <RowFunction kFunction>
 my_bool TruthInit(UDF_INIT* initid, UDF_ARGS* args, char* message) {
     const char* name = RowFunctionName(kFunction);
-    if (RefuseArguments(name, args, message) ||
+    ArgumentEncoding encoding = ArgumentEncoding::kByRule;
+    if (RefuseArguments(name, args, encoding, message) ||
         RefuseDeclaration(name, DeclaredAsInteger(initid), "INTEGER", message) ||
-        !NewCallSite(name, initid, message)) {
+        !NewCallSite(name, encoding, initid, message)) {
         return 1;
     }
     initid->maybe_null = 1;
@@ -313,9 +385,10 @@
         return 0;
     }
     try {
-        RowBuffers& buffers = SiteOf(initid).buffers;
+        CallSite& site = SiteOf(initid);
+        RowBuffers& buffers = site.buffers;
         bool utf8 = false;
-        const bool truth = RowTruth(kFunction, ReadArgument(args, buffers, utf8));
+        const bool truth = RowTruth(kFunction, ReadArgument(args, site.encoding, buffers, utf8));
         ReleaseLargeRowBuffers(buffers);
         return truth ? 1 : 0;
     } catch (...) {
